The test for author warnings keeps its game script and the warnings it expects in two separate places, tied together by line numbers counted by hand. Putting a new mistake anywhere but at the end means renumbering the later expectations, and a wrong count looks like an engine fault. The mistakes are also tried at one fixed set of lines. Please keep each mistake together with the warning it must log, with its line number following from the script, and also check the same mistakes when they stand further down. An unexpected, missing or misplaced warning should show in the failure as a comparison of the logged and expected warnings.

The mistakes test has two halves that have to agree. One is the Lua script in `kMistakes`, where Update makes its mistakes on chosen frames. The other is the `expected` vector in the test body, which spells out the warnings with literal locations such as `[main]:13:` and `[main]:20:`. Only a person counting lines connects the two, and the comment above the script says as much: the line numbers are the ones the log must name.

That makes the test awkward to extend, which is what a test of author messages needs most. Suppose I want another wrong call right after the `openResource` line. The `setMaterial` line then moves from 14 to 15, and every later expectation has to be raised by one. If I miss one, the run fails with a message that looks as if the engine named the wrong line, although the mistake is in the test.

There is a second weakness. Each mistake is tried on one line only, so the test shows that the right number comes out for that one arrangement. The promise to an author is that the number follows the call, and the direct way to check this is to move the calls and see the numbers move with them.

The third point is how a failure reads. The ordered search stops at the first expected line it cannot find, and `countOf(out, "WARNING")` compares only a number with 7. If an extra warning appears, the test says 8 against 7 and leaves the reader to pick the odd one out of the whole output. Comparing the list of logged warnings with the list of expected ones names it directly.

I therefore want one table, in which each row holds a line of Lua and the text its warning must end with. A builder writes the script from these rows and, just before it appends a row, takes the number of newlines written so far plus one as that row's line. The script and its expectations then come from the same loop and cannot drift apart. The table takes over the name `kMistakes`, and the fixed Lua before and after the rows becomes two raw strings.

I considered putting a marker comment on each Lua line and searching the script for it. That would keep the script as a single literal, but the expected text would still live elsewhere, and a marker can be forgotten or duplicated. Reading the line number out of the log and checking only the message would be worse, because the number is the very thing under test.

One row needs care. On frame 4 the script calls `destroyShape(self.shape)`, and this removal is legitimate, so no warning is expected for it. It must stay in the script, because the frame 6 call is a mistake only once the shape has gone. I give that row a null warning, and the builder adds its code but no expectation. The row still takes up a line, so the frame 6 call remains on line 16.

The two assignments of `math.huge` also have to keep their order and their conditions. The first runs on frames 9 to 12 and the second on frame 9 only, which gives two distinct warnings followed by repeats that are reported as suppressed once. I copy both conditions exactly, so the existing checks for two "refused inf" messages and one suppression notice keep their meaning.

Computed numbers carry a risk of their own: if the builder counted wrongly, both the expectations and my trust in them would be off. With the table as it stands, the Lua before the rows has twelve lines, so with no spacing the first warning must be `WARNING: [main]:13: invalid` and the last `WARNING: [main]:20: refused inf for 'x'`. I keep those two as hand-written literals, together with the count of 7. Adding a row will mean touching the count and perhaps the last literal, but not the numbers in between.

For the moved arrangement I put two blank lines ahead of each row. The first mistake then stands on line 15 and the eighth row on line 36, since each row takes three lines after the first twelve. In the same script the `setMaterial(5)` call moves from line 14 to line 18, and its expected warning becomes `WARNING: [main]:18: received 'number' but expected 'Material' for argument 1`. Today no run exercises that call anywhere but on line 14. Blank lines are a safe filler, because the present script already has them above its functions and its numbers count them.

The comparison of warnings needs a small reader that collects each piece of output from "WARNING" to the end of its line, including the newline. I start at the word and not at the beginning of the line, because the present search does not require the warning to begin the line either. Since the present checks want the seven warnings in order and exactly seven occurrences of the word, equality of the two lists asks for the same thing of the same output. An eighth warning, say `WARNING: [main]:15: invalid`, gives a bare 8 against 7 today, whereas the list comparison prints that text among the logged ones.

The ordered search stays, because it also pins where the other two messages fall. The suppression notice has to come after the last warning, and "mistakes made" after the notice. I build its list from the game's warnings and append those two lines. The exit code, the time-out and the absence of "Validation" are checked in the same shared function, so both arrangements get them.

I make the arrangements two tests and not a loop in one. A failure then says by its test name whether the plain or the spaced script went wrong, and a fatal assertion in one does not hide the other. The existing test keeps its name, in case anything selects it by name. The price is one more packing and one more engine run, and the script ends itself on frame 14, so the extra run should be short.

Nothing outside the test has to change. `packAndRunGame` already takes the script as a `std::string`, and `runProcess` gives the output with plain "\n" line ends, so the reader needs no special case for Windows. What the tests pin down is that each of the seven warnings carries the line its call stands on, in both arrangements, and that no other warning is logged.

@@ -2,8 +2,9 @@
 //
 // What the real executable tells an author, run beside the core archives
 // with a game packed by qhpack: the errors of engine functions name the
-// Script and line they were called from, and "[author] stats=1" in
-// Quillhaven.ini prints the frame figures once a second.
+// Script and line they were called from, wherever in the Script that line
+// stands, and "[author] stats=1" in Quillhaven.ini prints the frame figures
+// once a second.
 
 #include <gtest/gtest.h>
 
@@ -73,9 +74,22 @@
   return count;
 }
 
-// Each frame from 2 on makes one mistake; a raised error ends that frame's
-// Update at its line. The line numbers are the ones the log must name.
-constexpr const char* kMistakes = R"(Self.depth = 0
+// The warnings in `text` in the order logged, each from its "WARNING" to the
+// end of its line, the line end included.
+std::vector<std::string> warningsIn(const std::string& text) {
+  std::vector<std::string> warnings;
+  for (std::size_t at = text.find("WARNING"); at != std::string::npos;
+       at = text.find("WARNING", at + 1)) {
+    const std::size_t end = text.find('\n', at);
+    warnings.push_back(
+        text.substr(at, end == std::string::npos ? std::string::npos : end + 1 - at));
+  }
+  return warnings;
+}
+
+// The Script that makes the mistakes listed below: this, then a line for
+// each of them (`f` is the number of the frame), then kMistakesEnd.
+constexpr const char* kMistakesStart = R"(Self.depth = 0
 local glow = openResource("Material", "glow")
 
 function Self:Activated()
@@ -87,42 +101,78 @@
 function Self:Update()
   self.frames = self.frames + 1
   local f = self.frames
-  if f == 2 then openResource("Image", "nowhere") end
-  if f == 3 then setMaterial(5) end
-  if f == 4 then destroyShape(self.shape) end
-  if f == 6 then destroyShape(self.shape) end
-  if f == 7 then applyForce(self.removed, {1, 0}, {0, 0}) end
-  if f == 8 then setPainterValues(nil, glow, {Flash = {1, 0, 0}}) end
-  if f >= 9 and f <= 12 then self.body.x = math.huge end
-  if f == 9 then self.body.x = math.huge end
-  if f == 14 then print("mistakes made") endGame() end
+)";
+
+constexpr const char* kMistakesEnd = R"(  if f == 14 then print("mistakes made") endGame() end
 end
 )";
 
-TEST(AuthorMessages, EngineFunctionsErrorsNameTheScriptAndLine) {
-  const GameRun run = packAndRunGame(kMistakes, "[project]\ncodename = probe\n");
+// One line of Update, and what its warning says after the Script and line
+// (nullptr: the line logs none).
+struct Mistake {
+  const char* code;
+  const char* warning;
+};
+
+// In the order the frames reach them, which is the order of the log; a
+// raised error ends that frame's Update at its line.
+constexpr Mistake kMistakes[] = {
+    // A name project.json does not list.
+    {R"(if f == 2 then openResource("Image", "nowhere") end)", "invalid"},
+    // A wrong argument to a drawing function.
+    {"if f == 3 then setMaterial(5) end",
+     "received 'number' but expected 'Material' for argument 1"},
+    // The shape's removal, rightly asked for.
+    {"if f == 4 then destroyShape(self.shape) end", nullptr},
+    // A shape already removed from its body, checked when the deferred
+    // removal runs: the place it was asked for.
+    {"if f == 6 then destroyShape(self.shape) end",
+     "received 'nil' but expected 'Shape' for argument 1"},
+    // A body that is gone from the blob.
+    {"if f == 7 then applyForce(self.removed, {1, 0}, {0, 0}) end",
+     "received 'nil' but expected 'Body' for argument 1"},
+    // A Painter value of the wrong size.
+    {"if f == 8 then setPainterValues(nil, glow, {Flash = {1, 0, 0}}) end", "Flash"},
+    // A logged warning, not raised: two lines are two messages, one line
+    // repeated is suppressed.
+    {"if f >= 9 and f <= 12 then self.body.x = math.huge end", "refused inf for 'x'"},
+    {"if f == 9 then self.body.x = math.huge end", "refused inf for 'x'"},
+};
+
+struct MistakesGame {
+  std::string script;
+  std::vector<std::string> warnings;  // what the log must hold, in order
+};
+
+// The game with `blankLines` empty lines ahead of each mistake. Each warning
+// names the line its mistake stands on in that Script.
+MistakesGame makeMistakesGame(std::size_t blankLines) {
+  MistakesGame game;
+  game.script = kMistakesStart;
+  for (const Mistake& mistake : kMistakes) {
+    game.script.append(blankLines, '\n');
+    const std::size_t line = countOf(game.script, "\n") + 1;
+    game.script += std::string("  ") + mistake.code + "\n";
+    if (mistake.warning)
+      game.warnings.push_back("WARNING: [main]:" + std::to_string(line) + ": " +
+                              mistake.warning + "\n");
+  }
+  game.script += kMistakesEnd;
+  return game;
+}
+
+// Runs `game` and holds its log to the game's warnings and what follows them.
+void expectMistakesLogged(const MistakesGame& game) {
+  const GameRun run = packAndRunGame(game.script, "[project]\ncodename = probe\n");
   const std::string& out = run.output;
   EXPECT_FALSE(run.timedOut) << out;
   EXPECT_EQ(run.exitCode, 0) << out;
-  const std::vector<std::string> expected = {
-      // A name project.json does not list.
-      "WARNING: [main]:13: invalid\n",
-      // A wrong argument to a drawing function.
-      "WARNING: [main]:14: received 'number' but expected 'Material' for argument 1\n",
-      // A shape already removed from its body, checked when the deferred
-      // removal runs: the place it was asked for.
-      "WARNING: [main]:16: received 'nil' but expected 'Shape' for argument 1\n",
-      // A body that is gone from the blob.
-      "WARNING: [main]:17: received 'nil' but expected 'Body' for argument 1\n",
-      // A Painter value of the wrong size.
-      "WARNING: [main]:18: Flash\n",
-      // A logged warning, not raised: two lines are two messages, one line
-      // repeated is suppressed.
-      "WARNING: [main]:19: refused inf for 'x'\n",
-      "WARNING: [main]:20: refused inf for 'x'\n",
-      "(Suppressed a repeated message)\n",
-      "mistakes made\n",
-  };
+  // These warnings and no others.
+  EXPECT_EQ(warningsIn(out), game.warnings) << out;
+  // The repeats are noted after the last warning, before the game ends.
+  std::vector<std::string> expected = game.warnings;
+  expected.push_back("(Suppressed a repeated message)\n");
+  expected.push_back("mistakes made\n");
   std::size_t from = 0;
   for (const std::string& line : expected) {
     const std::size_t at = out.find(line, from);
@@ -131,8 +181,26 @@
   }
   EXPECT_EQ(countOf(out, "refused inf"), 2u) << out;
   EXPECT_EQ(countOf(out, "(Suppressed a repeated message)"), 1u) << out;
-  EXPECT_EQ(countOf(out, "WARNING"), 7u) << out;
   EXPECT_EQ(out.find("Validation"), std::string::npos) << out;
+}
+
+// The line numbers in these two tests are counted by hand, to hold the
+// computed ones to the Script.
+TEST(AuthorMessages, EngineFunctionsErrorsNameTheScriptAndLine) {
+  const MistakesGame game = makeMistakesGame(0);
+  ASSERT_EQ(game.warnings.size(), 7u);
+  EXPECT_EQ(game.warnings.front(), "WARNING: [main]:13: invalid\n");
+  EXPECT_EQ(game.warnings.back(), "WARNING: [main]:20: refused inf for 'x'\n");
+  expectMistakesLogged(game);
+}
+
+// The same mistakes further down: the numbers move with the calls.
+TEST(AuthorMessages, EngineFunctionsErrorsFollowTheirCallsDownTheScript) {
+  const MistakesGame game = makeMistakesGame(2);
+  ASSERT_EQ(game.warnings.size(), 7u);
+  EXPECT_EQ(game.warnings.front(), "WARNING: [main]:15: invalid\n");
+  EXPECT_EQ(game.warnings.back(), "WARNING: [main]:36: refused inf for 'x'\n");
+  expectMistakesLogged(game);
 }
 
 // About three seconds of frames, then the end.
